The UTF-16 decoder and the byte decoder for string literals each carry their own copy of the rules for splitting a literal's body into escapes, doubled quotes and plain UTF-8 characters. Anyone who changes one of those rules has to find and change both copies, and a missed one would make the same literal mean different things as text and as raw data. State these rules once for the two decoders. The results must stay as they are, including the different limits on `\x` digits and the errors for malformed input.

`wideText` and `literalBytes` both loop over `literal.text` with the same three branches. A backslash is skipped and handed to `escapeValue`, a quote yields one quote and advances `pos` by 2, and anything else goes through `decodeUtf8`. The loop headers, the conditions and the advances are identical. What differs is the `\x` limit, 4 for text and 2 for bytes, and what each function does with the piece it has found.

The duplication matters because the two functions interpret the same source syntax. The parser calls `wideText` for captions, item texts and names, and `literalBytes` for strings in raw data. If someone adjusts how a doubled quote is consumed in one loop and forgets the other, a literal decodes correctly in a dialog and wrongly in a data block, and nothing in the compiler would notice. I want the splitting in a single function, with each decoder keeping just its own output rule.

I put the loop in a template, `walkLiteral`, in the anonymous namespace. It takes the token, the `\x` limit and two callbacks. `onEscape` receives the value of an escape, and `onCharacter` receives a decoded character together with the source bytes it was written as. A template lets the decoders pass plain lambdas without `std::function`, and nothing has to be declared outside this translation unit.

Two callbacks are needed because an escape and a character are not interchangeable. In `wideText` an escape becomes exactly one UTF-16 unit without a check, so a script can write half of a surrogate pair, whereas a character goes through `appendUtf16`, which may produce two units. In `literalBytes` an escape becomes one byte, whereas a character keeps its UTF-8 bytes. A single callback taking a `char32_t` would lose that distinction: `\xe9` in a plain literal has to give the byte E9, while a typed é has to give C3 A9.

I also considered building the bytes from the result of `wideText`, as the `literal.wide` branch already does, but that cannot work for plain literals. The limit of 4 hex digits would consume digits that belong to the text, and the result would have to be encoded back into UTF-8. Passing the written bytes as a `std::string_view` avoids any second encoding. The view points into `literal.text`, which outlives the call, and each lambda uses it at once. I include `<string_view>` directly, since the code now names that type itself.

Take a plain literal whose body is `\x414""é`. Today `wideText` reads three hex digits and gives the units 0414, 0022 and 00E9, while `literalBytes` stops after two digits and gives the bytes 41, 34, 22, C3 and A9. With the shared walk, the limit of 4 sends 0x414 to `onEscape`, and the quote and é reach `appendUtf16`, which gives the same three units. With the limit of 2, `onEscape` gets 0x41, and then the digit 4, the quote and é arrive with their written bytes, which gives the same five bytes.

The doubled quote deserves care. The walk passes one byte, the first quote of the pair, as the written form, and then advances by 2. Passing both bytes would put two quotes into the data. For text, `appendUtf16` turns U+0022 into the single unit that the loop appends directly today. Errors do not change either, because `escapeValue` and `decodeUtf8` still run in source order with `literal.where`. `literalBytes` ignores the decoded character, but the walk still decodes it, so invalid UTF-8 in a plain literal is refused as before.

`fileNameText` stays out of this, because file names follow simpler rules and check nothing, and the comment at the top says so. That comment should now say that text and bytes share one walk. A test should decode the literal above through both functions and compare the exact units and bytes. It should also cover a lone surrogate written as `\xd83d`, a character outside the Basic Multilingual Plane, and malformed UTF-8, which has to throw a `ScriptError` from both decoders.

@@ -1,6 +1,6 @@
 /*
  * Decodes the raw text of string tokens, in which the scanner left escapes and doubled quotes as
- * written. Text and bytes share the escape and UTF-8 helpers and throw a ScriptError on malformed
+ * written. Text and bytes share one walk over the body and throw a ScriptError on malformed
  * input; file names follow simpler rules and check nothing. All the decoders rely on the scanner's
  * pairing: a backslash has a character after it, and a quote not behind a backslash is followed by
  * a second one.
@@ -10,6 +10,7 @@
 #include <dx/text.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace rescomp {
 namespace {
@@ -75,24 +76,38 @@
     }
 }
 
+// Splits a literal's body: onEscape gets each escape's value, onCharacter any other character and
+// the bytes it is written as. A doubled quote is one character of one byte; maxHex bounds \x.
+template <class OnEscape, class OnCharacter>
+void walkLiteral(const Token& literal, int maxHex, OnEscape onEscape, OnCharacter onCharacter) {
+    const std::string& s = literal.text;
+    for (size_t pos = 0; pos < s.size();) {
+        if (s[pos] == '\\') {
+            ++pos;
+            onEscape(escapeValue(s, pos, maxHex, literal.where));
+        } else if (s[pos] == '"') {
+            onCharacter(U'"', std::string_view(s).substr(pos, 1));
+            pos += 2;
+        } else {
+            size_t start = pos;
+            char32_t c = decodeUtf8(s, pos, literal.where);
+            onCharacter(c, std::string_view(s).substr(start, pos - start));
+        }
+    }
+}
+
 }  // namespace
 
 std::u16string wideText(const Token& literal) {
-    const std::string& s = literal.text;
     std::u16string out;
-    for (size_t pos = 0; pos < s.size();) {
-        if (s[pos] == '\\') {
-            ++pos;
+    walkLiteral(
+        literal, 4,
+        [&](std::uint32_t value) {
             // Added as a single unit without a check, so an escape can also write half of a
             // surrogate pair.
-            out += static_cast<char16_t>(escapeValue(s, pos, 4, literal.where));
-        } else if (s[pos] == '"') {
-            out += u'"';
-            pos += 2;
-        } else {
-            appendUtf16(out, decodeUtf8(s, pos, literal.where));
-        }
-    }
+            out += static_cast<char16_t>(value);
+        },
+        [&](char32_t c, std::string_view) { appendUtf16(out, c); });
     return out;
 }
 
@@ -106,20 +121,11 @@
         }
         return out;
     }
-    const std::string& s = literal.text;
-    for (size_t pos = 0; pos < s.size();) {
-        if (s[pos] == '\\') {
-            ++pos;
-            out.push_back(static_cast<std::uint8_t>(escapeValue(s, pos, 2, literal.where)));
-        } else if (s[pos] == '"') {
-            out.push_back('"');
-            pos += 2;
-        } else {
-            size_t start = pos;
-            decodeUtf8(s, pos, literal.where);  // checks the text; its bytes are kept as written
-            out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(start), s.begin() + static_cast<std::ptrdiff_t>(pos));
-        }
-    }
+    walkLiteral(
+        literal, 2,
+        [&](std::uint32_t value) { out.push_back(static_cast<std::uint8_t>(value)); },
+        // The walk has checked the text; its bytes are kept as written.
+        [&](char32_t, std::string_view written) { out.insert(out.end(), written.begin(), written.end()); });
     return out;
 }
 
